Simulated aircraft in the demo only home in on the next waypoint. One that comes out of a turn beside the line between two waypoints stays off it and converges only at the far end, so an approach can run most of its length beside the runway's centreline. Height behaves the same way: an excess is spread over the whole remaining distance. Make aircraft join the straight line between consecutive waypoints, in track and in altitude, soon after turning onto it, and then stay on it. Routes, speed targets and the aircraft's performance limits should stay as they are.

Each call of step first decides which waypoint is next, then takes the bearing from the aircraft to that waypoint as toTarget and the straight distance to it as distance. Everything after that works from these two values and from the target itself. The waypoint behind the aircraft plays no part, so the code has no notion of the line that joins the two.

The consequence is homing. If the aircraft is beside that line when it finishes a turn, the bearing to the waypoint differs slightly from the course of the line, and the aircraft settles on that bearing. Its offset then shrinks in proportion to the remaining distance and reaches zero only at the waypoint. On a long final approach this is the wrong picture, because the aircraft should be on the extended centreline for most of the way and not just at the threshold.

The climb has the same cause and the same symptom. wantedClimb divides the height still to go by the time to the waypoint, so an aircraft that starts a leg too high gets a slightly steeper path all the way down. It never returns to the slope that the two waypoint altitudes define until it is at the second one.

Take the north pattern's last leg, from 9.4 east to 1.4 east at 1.1 north, flown at 140 knots. An aircraft at 6.4 east and 1.3 north is 0.2 miles off the line with 5 miles to run. Today toTarget is about 267.7 degrees, only 2.3 degrees away from the course of 270. If it flies that bearing, it is still 0.04 miles off one mile before the threshold, which is roughly 240 feet.

The remedy I prefer is to aim at a point on the leg a fixed flying time ahead of the aircraft. I project the position onto the leg, add the distance flown in 30 seconds, and take the point there, limited to the two ends. In the example the projection is 3 miles along the leg and the look-ahead is about 1.17 miles, so the aim is at 5.23 east and 1.1 north. The bearing becomes about 260.3 degrees, a clear cut back towards the line. As the offset shrinks, the bearing eases towards 270 by itself, and for small angles the offset falls to about a third every 30 seconds.

The alternative would be a separate cross-track controller that adds a correction angle to the course. It needs its own gain and its own limit, plus a rule for blending back to the waypoint near the end of the leg. The aim point needs none of these. Once the look-ahead passes the end of the leg, the point is the waypoint itself, and the steering is then the same as today. That matters because reached decides on distance and bearing to the waypoint, and the aircraft must still come close to it.

The look-ahead should be a time and not a distance, because the routes mix airliners above 200 knots with light aircraft at 60. Thirty seconds is also long compared with the steering loop underneath, where the 0.4 factor closes a heading error with a time constant of about 2.5 seconds. That separation should prevent the aircraft from weaving across the line. A much shorter look-ahead would risk that, and a much longer one would drift back to homing.

The same point can carry an altitude, interpolated between the two waypoints, and the existing climb formula then works unchanged with the aim in place of the target. Suppose the aircraft in the example is also 200 feet above the slope, at 1812.5 feet above the field where the leg passes 1612.5. Today it asks for about 822 feet per minute down and keeps roughly that to the end. With the aim point at about 1248 feet above the field and some 30 seconds away, it asks for about 1113, and it eases towards the 729 that the slope itself needs at this speed.

Speed is different. An aircraft today starts changing towards the waypoint's speed as soon as the waypoint becomes its target, and I see no reason to alter that. The aim point therefore carries the speed of the leg's end and not an interpolated one. The floor of 30 knots, now written out in step and in report, is needed a further time for the look-ahead, so it deserves one name. Its value stays 30, which leaves the pitch formula in report as it is.

The edge cases lie at the ends of the leg. An aircraft that turns early through less than 90 degrees projects to before the start of the new leg, which gives a negative distance, so the interpolation has to be held at zero or above. One that has flown past the end gets the waypoint, as it does now. A route with a single waypoint, or with two equal ones in succession, produces a leg of no length. That case must return the end before any division, or the aim would become not-a-number and spoil the position.

The constructor already looks up the waypoint before next_, with the size added so that the unsigned index cannot wrap. step now needs the same lookup, so it belongs in one helper that returns the leg ending at a given index. The starting position, altitude, speed and heading come out of that leg with the same arithmetic as before. reached can take the course of the following leg from the same structure, and its decision does not change for a given position and heading.

Limits need no new code. The wanted turn rate is still clamped to 3 degrees per second either way and the bank to maxBank, while the climb stays between descentRate and climbRate and still builds up through kVerticalChange. Regaining a slope does use more of the available climb or descent than today. On the ground the bank stays zero, so an aircraft there still holds its heading and does not steer back to the line.

Callers keep the same interface. The demo network advances each flight by the measured elapsed time and the demo test advances flights in slices of 5 seconds, and both will simply get different positions, headings, attitudes and altitudes between waypoints. Any check on rough bounds should probably still hold, but one that pins exact coordinates along a route would have to be looked at.

A test worth having builds a DemoFlight on a route with a sharp corner before a long leg and flies it well into that leg. It should then find the reported latitude close to the line and the altitude close to the interpolated slope, long before the waypoint. A second test should use a route with a repeated waypoint and check that the reported position stays finite. The tolerances should allow for the 30-second settling.

@@ -1,9 +1,10 @@
 /*
  * Moves simulated aircraft around closed routes on a flat plane, in nautical miles east and north
- * of an airport. Time enters through advance, which cuts it into short steps; each step picks the
- * waypoint, then adjusts bank, heading, climb and speed, and finally the position. Bank and
- * vertical speed carry over from step to step, so changes are gradual. Only report turns the plane
- * into latitude and longitude.
+ * of an airport. The straight line between two waypoints is a leg; aircraft hold its track and its
+ * slope instead of only making for its end. Time enters through advance, which cuts it into short
+ * steps; each step picks the leg and a point on it to aim for, then adjusts bank, heading, climb
+ * and speed, and finally the position. Bank and vertical speed carry over from step to step, so
+ * changes are gradual. Only report turns the plane into latitude and longitude.
  */
 #include "support/demo_flight.h"
 
@@ -19,6 +20,8 @@
 constexpr double kMetresPerSecondPerKnot = 0.514444;
 constexpr double kRollRate = 8;         // degrees per second
 constexpr double kVerticalChange = 600; // feet per minute per second
+constexpr double kSlowest = 30;         // knots, the least speed that formulas work with
+constexpr double kLookAhead = 30;       // seconds of flight to the point aimed for
 
 double radians(double degrees)
 {
@@ -55,6 +58,61 @@
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
+// The straight line between two waypoints that follow each other in a route.
+struct Leg {
+    Waypoint from, to;
+    double length; // nautical miles
+    double course; // degrees
+};
+
+Leg legBetween(const Waypoint& from, const Waypoint& to)
+{
+    const double east = to.east - from.east;
+    const double north = to.north - from.north;
+    return {from, to, std::hypot(east, north), bearing(east, north)};
+}
+
+// The leg of the closed `route` that ends at waypoint `index`.
+Leg legTo(const std::vector<Waypoint>& route, std::size_t index)
+{
+    // The size is added before subtracting so that the unsigned index cannot wrap: the leg to
+    // waypoint 0 starts at the last one.
+    return legBetween(route[(index + route.size() - 1) % route.size()], route[index]);
+}
+
+// How far along `leg` a position lies, in nautical miles from the start. Negative before the start,
+// more than the length past the end.
+double milesAlong(const Leg& leg, double east, double north)
+{
+    // Projects the way from the start onto the course, so the offset to either side drops out.
+    const double course = radians(leg.course);
+    return (east - leg.from.east) * std::sin(course) + (north - leg.from.north) * std::cos(course);
+}
+
+// The point `miles` from the start of `leg`, but never outside its two ends. The altitude lies on
+// the slope between the ends. The speed is that of the end, because aircraft change speed as soon
+// as they are on the leg.
+Waypoint pointOn(const Leg& leg, double miles)
+{
+    // Two equal waypoints make a leg without length, which must not become a divisor.
+    if (leg.length <= 0 || miles >= leg.length)
+        return leg.to;
+    const double part = std::max(miles, 0.0) / leg.length;
+    return {leg.from.east + (leg.to.east - leg.from.east) * part,
+            leg.from.north + (leg.to.north - leg.from.north) * part,
+            leg.from.altitude + (leg.to.altitude - leg.from.altitude) * part, leg.to.speed};
+}
+
+// Where an aircraft at this position and speed should head for in order to join `leg` and stay on it.
+Waypoint aimPoint(const Leg& leg, double east, double north, double knots)
+{
+    // At 140 knots the point is about 1.17 miles ahead, so an aircraft 0.2 miles beside the leg cuts
+    // back at about 10 degrees. The angle shrinks with the offset, which falls to about a third
+    // every 30 seconds. A much shorter time would make the aircraft weave across the line.
+    const double ahead = std::max(knots, kSlowest) / 3600 * kLookAhead;
+    return pointOn(leg, milesAlong(leg, east, north) + ahead);
+}
+
 // Turn radius in nautical miles at `knots` and `bank` degrees.
 double turnRadius(double knots, double bank)
 {
@@ -74,23 +132,24 @@
                                       : Performance{30, 700, 700, 1.0, 3}),
       next_(start % route_.size())
 {
-    // The size is added before subtracting so that the unsigned index cannot wrap: next_ 0 starts
-    // from the last waypoint. The route must not be empty, since its size is a divisor.
-    const Waypoint& from = route_[(next_ + route_.size() - 1) % route_.size()];
-    east_ = from.east;
-    north_ = from.north;
-    altitude_ = from.altitude;
-    speed_ = from.speed;
-    heading_ = bearing(route_[next_].east - east_, route_[next_].north - north_);
+    // The flight begins at the start of a leg and along its course, so it has no line to join at
+    // first. The route must not be empty, since its size is a divisor.
+    const Leg first = legTo(route_, next_);
+    east_ = first.from.east;
+    north_ = first.from.north;
+    altitude_ = first.from.altitude;
+    speed_ = first.from.speed;
+    heading_ = first.course;
 }
 
 bool DemoFlight::reached(const Waypoint& target, double distance, double toTarget) const
 {
     // Turns start early enough to roll out on the next leg; a waypoint
     // passed close by counts as reached, so that nobody circles it.
-    const Waypoint& after = route_[(next_ + 1) % route_.size()];
-    const double change =
-        std::fabs(turnBetween(toTarget, bearing(after.east - target.east, after.north - target.north)));
+    const Leg after = legBetween(target, route_[(next_ + 1) % route_.size()]);
+    // An aircraft on its leg sees the waypoint in the direction of the course, so this is the angle
+    // between the two legs.
+    const double change = std::fabs(turnBetween(toTarget, after.course));
     // Plans with 80 percent of the bank limit, leaving some bank in hand to correct the turn.
     const double radius = turnRadius(speed_, performance_.maxBank * 0.8);
     // Distance before the corner at which a turn must begin, radius·tan(change/2): a 90 degree
@@ -105,25 +164,30 @@
 
 void DemoFlight::step(double dt)
 {
-    double dx = 0, dy = 0, distance = 0, toTarget = 0;
     // Several waypoints may be passed in one step; the bound ends the search after one round even
     // if each counts as reached.
     for (std::size_t tries = 0; tries < route_.size(); ++tries) {
-        dx = route_[next_].east - east_;
-        dy = route_[next_].north - north_;
-        distance = std::hypot(dx, dy);
-        toTarget = bearing(dx, dy);
-        if (!reached(route_[next_], distance, toTarget))
+        const double dx = route_[next_].east - east_;
+        const double dy = route_[next_].north - north_;
+        if (!reached(route_[next_], std::hypot(dx, dy), bearing(dx, dy)))
             break;
         next_ = (next_ + 1) % route_.size();
     }
-    const Waypoint& target = route_[next_];
+
+    // Heading for the waypoint itself would close an offset from the leg only at its far end. A
+    // point on the leg a little ahead leads back to the line early, and near the end of the leg it
+    // becomes the waypoint.
+    const Leg leg = legTo(route_, next_);
+    const Waypoint aim = aimPoint(leg, east_, north_, speed_);
+    const double aimEast = aim.east - east_;
+    const double aimNorth = aim.north - north_;
 
     // Heading: bank towards the turn that closes the error in a few seconds.
-    const double v = std::max(speed_, 30.0) * kMetresPerSecondPerKnot;
+    const double v = std::max(speed_, kSlowest) * kMetresPerSecondPerKnot;
     // Turn rate is proportional to the heading error: 5 degrees off asks for 2 degrees per second,
     // and from 7.5 degrees on it stays at 3.
-    const double wantedRate = std::clamp(turnBetween(heading_, toTarget) * 0.4, -3.0, 3.0);
+    const double toAim = bearing(aimEast, aimNorth);
+    const double wantedRate = std::clamp(turnBetween(heading_, toAim) * 0.4, -3.0, 3.0);
     // Inverts the turn formula to get the bank for that rate. At 140 knots, 3 degrees per second
     // needs about 21 degrees.
     const double wantedBank = std::clamp(degrees(std::atan(v * radians(wantedRate) / kGravity)),
@@ -134,11 +198,12 @@
     bank_ = onGround ? 0 : towards(bank_, wantedBank, kRollRate * dt);
     heading_ = std::fmod(heading_ + degrees(kGravity * std::tan(radians(bank_)) / v) * dt + 360, 360);
 
-    // Climb or descend so as to reach the waypoint's altitude at the waypoint.
-    const double secondsToGo = distance / std::max(speed_, 30.0) * 3600;
+    // Climb or descend so as to be on the slope of the leg at the point aimed for. Near the end of
+    // the leg that is the waypoint's altitude at the waypoint.
+    const double secondsToGo = std::hypot(aimEast, aimNorth) / std::max(speed_, kSlowest) * 3600;
     // Height still to go over time to go, in feet per minute: 500 feet with 30 seconds left asks
     // for 1000. The floors on speed and time keep the divisions finite.
-    const double wantedClimb = std::clamp((target.altitude - altitude_) / std::max(secondsToGo, 1.0) * 60,
+    const double wantedClimb = std::clamp((aim.altitude - altitude_) / std::max(secondsToGo, 1.0) * 60,
                                           -performance_.descentRate, performance_.climbRate);
     verticalSpeed_ = towards(verticalSpeed_, wantedClimb, kVerticalChange * dt);
     // The field elevation is the floor. The descent rate is dropped there as well, so that a later
@@ -147,7 +212,7 @@
     if (altitude_ <= airport_.elevation)
         verticalSpeed_ = std::max(verticalSpeed_, 0.0);
 
-    speed_ = towards(speed_, target.speed, performance_.acceleration * dt);
+    speed_ = towards(speed_, aim.speed, performance_.acceleration * dt);
     const double miles = speed_ / 3600 * dt;
     east_ += miles * std::sin(radians(heading_));
     north_ += miles * std::cos(radians(heading_));
@@ -179,7 +244,7 @@
     const bool onGround = altitude_ <= airport_.elevation + 1;
     // 1.6878 converts knots to feet per second, matching the climb rate once divided by 60. At 120
     // knots, climbing 600 feet per minute gives a path of about 2.8 degrees.
-    const double path = degrees(std::atan2(verticalSpeed_ / 60, std::max(speed_, 30.0) * 1.6878));
+    const double path = degrees(std::atan2(verticalSpeed_ / 60, std::max(speed_, kSlowest) * 1.6878));
     r.pitch = onGround ? 0 : path + performance_.pitchOffset;
     r.bank = bank_;
     r.heading = heading_;
@@ -191,6 +256,9 @@
     const double e = airport.elevation;
     // Two parallel runways, west-facing: the north one 1.1 NM north of the
     // reference point, the south one 1.2 NM south; thresholds on the east.
+    // Aircraft hold the line and the slope between waypoints, so each route
+    // to a runway has a waypoint on the extended centreline before the
+    // threshold: the final approach begins there.
     const std::vector<Waypoint> northPattern = {
         {1.4, 1.1, e + 50, 140}, {-0.6, 1.1, e, 125},    {-4, 1.1, e + 2000, 180}, {-8, 4, e + 3600, 210},
         {0, 7, e + 4600, 230},   {10, 7, e + 4600, 220}, {14, 4, e + 3600, 200},   {9.4, 1.1, e + 2550, 160},
